The automatic colour range of a node parameter, and the minimum and maximum of a layer or node parameter, are found by evaluating the formula separately at each node. The values handed to contouring already take a faster way when a plain formula has no node overrides, evaluating whole blocks of node positions. Large meshes therefore pay for a slow scan just to learn two numbers. We want the ranges to take the same faster way over the nodes under the same conditions. The resulting numbers must not change, and elements keep being read individually. Less frequent wait cursor renewal during a block scan is acceptable.

GetAutoRange and ParameterExtreme answer almost the same question with two separate pieces of code. Each has its own `any` flag, its own running numbers and a lambda that evaluates one object through `context.Evaluate`. In both of them the node loop calls `mesh_.PlaceOn` and then that lambda for each node, whatever the formula looks like.

ParameterValuesAt is further along. It checks that the node table is empty for the expression and that `expr::EvaluatesDirectly(context)` holds, and then asks RunsInBlocksOfAnyObject. If all of that is true, EvaluateNodesInBlocks hands up to 1024 positions at a time to `EvaluatePositions`. The range functions need exactly the same node values, so the faster way is already there and they just do not use it.

The obstacle is the shape of EvaluateNodesInBlocks. It resizes a `Values` array to the number of nodes and writes each block into its own stretch of that array. A range needs two numbers, so calling the function as it stands would mean allocating one double per node and then scanning the array. That works, but it spends memory in proportion to the mesh on values that are thrown away at once.

I therefore let the caller decide where a block's values go. EvaluateNodesInBlocks will take a `roomFor` callable, which answers the span for a block, and a `done` callable, which receives the span once it is filled. ParameterValuesAt will size its array first and return stretches of it, so its results are still written in place without a copy. The range code will return the same buffer of 1024 doubles for every block and fold the block into the range in `done`. The alternative is a second block loop just for ranges, but then the handling of `places` and of the object key would exist twice and could drift apart.

For the folding I introduce a small RealRange with `any`, `low` and `high`. It leaves NaN out, and the first usable value sets both ends, which is what the `take` lambda in GetAutoRange does today. ParameterExtreme keeps a single `result` and compares with `v > result` or `v < result`. Keeping both ends and choosing one afterwards gives the same number, because `std::max` and `std::min` also replace the held value only on a strict comparison.

Leaving NaN out matters more in a block than it does today. At present a special or unconvertible value makes RealOf return false and the lambda skips it. A block delivers plain doubles, so such a node has to be recognised by NaN. ParameterValuesAt already relies on the block values being the same as the node-by-node values, with NaN in the place of a node without a usable value, so I build on the same contract. A test should still pin it down with a formula that has no value at some nodes.

Take a node parameter on a mesh of 2500 nodes, with a plain arithmetic formula and no overrides. Today GetAutoRange places the context 2500 times and calls `context.Evaluate` 2500 times. With the block way there are three calls of `EvaluatePositions`, for 1024, 1024 and 452 positions. If the values run from 5 to 9 and one node has none, both ways answer 5 and 9, and the missing value does not pull 0 into the range.

Now take a layer parameter whose elements give 4 and 7 and whose nodes give 2 and 6. ParameterExtreme visits both kinds of object, so today it answers 7 for the largest and 2 for the smallest. With one RealRange passed first through the elements and then through the nodes, `low` ends at 2 and `high` at 7, so the answers are the same. If no object gives a usable real, `any` stays false. `out` then keeps the NA it was given at the start, and GetAutoRange keeps its range of 0 to 100.

I do not extend the block way to elements. The element table has a value cache that is switched on while the project's automatic update is off, and an evaluation through that table may probably be answered from it. Calculating the formula afresh could then give a different number from the one the element shows. Using blocks there safely would need a way to ask whether the cache is in use, so TakeElementValues keeps calling `context.Evaluate` for each element.

The condition for reading past the node table will be shared as FormulaAloneAtNodes. ParameterValuesAt needs it on its own as well, because it also evaluates directly when the formula cannot run in blocks. For the ranges I do not take that middle way. If the formula does not qualify for blocks, they use `context.Evaluate` with `kValueCacheKey` as they do now, which keeps the set of formulas that change route as small as possible. A single override value on any node is enough to send the range back to the table.

The context needs some care. GetAutoRange works in the layer's own context, and the block loop sets `fKey0` to 0 in it. That is harmless, because the node branch already ends with `SetEvaluateContext(nullptr, 1, 0)` to give the context back to its elements, and this call stays. The element branch still places the own context on each element in turn, so it leaves the context where it leaves it now. ParameterExtreme works on a local copy, so nothing it does to the keys reaches the layer.

The positions can come from the contouring topology when `TopologyStands()` holds, just as ParameterValuesAt does it, and otherwise they are read from the nodes. The range functions will pass the same pointer under the same test, so a topology that no longer matches the mesh is not used. The wait cursor is the one visible difference: it is renewed once per block of up to 1024 nodes instead of every 50 nodes. That suits a loop in which a whole block is a single call.

Some comments would become wrong and have to follow. The one at the top of the file says that every value goes through the override tables, which is already loose for contouring and would now be wrong for the ranges as well. The two that speak of loops moving the context from object to object no longer fit a block of positions either.

A test should compare GetAutoRange, GetParameterMinimum and GetParameterMaximum with the extremes of the individual node values, on a mesh of more than 1024 nodes, so that a full block and a shorter last one both occur. It should put the extreme in the last block once, override one node with a value outside the formula's range, and repeat the comparison before and after BuildTopology so that both sources of positions are covered. It should also check that a layer parameter still takes its elements into account.

@@ -2,7 +2,9 @@
 // the extremes of a parameter, the override test, the cells of the values
 // windows, the vertices and triangles handed to contouring with the node
 // values, the binding of an evaluation context, and plug-in access to the
-// nodes and elements.  Every value goes through the mesh's override tables.
+// nodes and elements.  Every value goes through the mesh's override tables,
+// except the node values of a formula that no node overrides and that is
+// evaluated directly.
 #include "meshlayers/AMeshLayer.h"
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 constexpr std::int32_t kTopologyProgress = 10;
 // Fewer nodes or elements than this are read on the calling thread alone.
 constexpr std::size_t kLeastItemsAPart = 32768;
+// The most node positions that are evaluated in one block.
+constexpr std::size_t kNodeBlock = 1024;
 
 void ShowWaitCursor(ALayer& layer, std::int32_t i) {
     // Callers pass their loop index, so the cursor is renewed at 0, 50, 100 and so on. Passing 0
@@ -63,6 +67,38 @@
     return !std::isnan(out);
 }
 
+// The smallest and the largest of the values taken so far.
+struct RealRange {
+    bool any = false;
+    double low = 0.0;
+    double high = 0.0;
+
+    // NaN stands for an object without a usable value and is left out.
+    void Take(double v) {
+        if (std::isnan(v)) return;
+        // The first value sets both ends. Starting from 0 instead would wrongly pull 0 into a
+        // range such as 5 to 9.
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+    // The value at the object the context is placed on, its override first. Values that are special
+    // or do not convert are left out instead of ending the search.
+    void TakeValueAt(AEvaluateContext& context, AExpression& expression) {
+        GeneralValue value;
+        context.Evaluate(value, &expression, -1, AMeshLayer::kValueCacheKey);
+        double v = 0.0;
+        if (RealOf(value, v)) Take(v);
+    }
+};
+
+// Whether the formula alone gives the nodes' values: no node holds a value
+// of its own, and the context evaluates formulas directly.
+bool FormulaAloneAtNodes(AMeshLayer& layer, AEvaluateContext& context, AExpression& expression) {
+    return layer.GetGraphicMesh().GetNodeOverrides().IsTableEmpty(&expression) != 0 &&
+           expr::EvaluatesDirectly(context);
+}
+
 // Whether the formula, parsed if it is not yet, is plain arithmetic that
 // runs in blocks of positions and reads nothing of the object: evaluating it
 // at the positions of many objects gives what it gives at each object.
@@ -80,23 +116,20 @@
 // Every node's value of such a formula, in node order, a block of nodes at
 // a time.  `places`, when given, holds every node's position in node order
 // in one array (a contouring topology built from the mesh as it is), read
-// instead of the nodes scattered in memory.
-template <class Values>
+// instead of the nodes scattered in memory.  `roomFor(first, count)` answers
+// where a block's values go, and `done` is given them once they are in.
+template <class RoomFor, class Done>
 void EvaluateNodesInBlocks(AMeshLayer& layer, AEvaluateContext& context, AExpression& expression,
-                           const ATopologyHandler* places, Values& values) {
+                           const ATopologyHandler* places, RoomFor roomFor, Done done) {
     const std::vector<AGraphicNode*>& nodes = layer.GetGraphicMesh().Nodes();
-    // Sized in advance, since each block writes its results directly into its own stretch of the
-    // array.
-    values.resize(nodes.size());
     // The object word stays the layer's: the formula reads none.
     context.fKey0 = 0;
-    constexpr std::size_t kChunk = 1024;
-    ARealPoint positions[kChunk];
+    ARealPoint positions[kNodeBlock];
     // With 2500 nodes the blocks hold 1024, 1024 and 452 positions; the minimum below cuts the
     // last one.
-    for (std::size_t first = 0; first < nodes.size(); first += kChunk) {
+    for (std::size_t first = 0; first < nodes.size(); first += kNodeBlock) {
         ShowWaitCursor(layer, 0);
-        const std::size_t count = std::min(kChunk, nodes.size() - first);
+        const std::size_t count = std::min(kNodeBlock, nodes.size() - first);
         // The topology's places are read where they lie.
         std::span<const ARealPoint> block(positions, count);
         if (places != nullptr) {
@@ -106,7 +139,47 @@
         } else {
             for (std::size_t k = 0; k < count; ++k) positions[k] = nodes[first + k]->Position();
         }
-        expression.EvaluatePositions(context, block, std::span<double>(values.data() + first, count));
+        const std::span<double> results = roomFor(first, count);
+        expression.EvaluatePositions(context, block, results);
+        done(results);
+    }
+}
+
+// Takes the nodes' values into the range: a block of nodes at a time where
+// the formula allows it, else node by node through the node table.
+void TakeNodeValues(AMeshLayer& layer, AEvaluateContext& context, AExpression& expression,
+                    const ATopologyHandler* places, RealRange& range) {
+    AGraphicMesh& mesh = layer.GetGraphicMesh();
+    mesh.NodeOverridesInto(context);
+    if (FormulaAloneAtNodes(layer, context, expression) && RunsInBlocksOfAnyObject(expression)) {
+        // Every block reuses the same room, since only the range is kept.
+        double values[kNodeBlock];
+        EvaluateNodesInBlocks(
+            layer, context, expression, places,
+            [&](std::size_t, std::size_t count) { return std::span<double>(values, count); },
+            [&](std::span<const double> block) {
+                for (const double v : block) range.Take(v);
+            });
+        return;
+    }
+    const std::vector<AGraphicNode*>& nodes = mesh.Nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ShowWaitCursor(layer, static_cast<std::int32_t>(i));
+        mesh.PlaceOn(context, nodes[i]);
+        range.TakeValueAt(context, expression);
+    }
+}
+
+// Takes the elements' values into the range, one by one: the element table
+// also keeps a cache of values, which a block would pass over.
+void TakeElementValues(AMeshLayer& layer, AEvaluateContext& context, AExpression& expression, RealRange& range) {
+    AGraphicMesh& mesh = layer.GetGraphicMesh();
+    mesh.ElementOverridesInto(context);
+    const std::vector<AGraphicElement*>& handles = mesh.Elements();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        ShowWaitCursor(layer, static_cast<std::int32_t>(i));
+        mesh.PlaceOn(context, handles[i]);
+        range.TakeValueAt(context, expression);
     }
 }
 
@@ -189,52 +262,23 @@
     // result handler, an empty mesh, or no value that converts to a real.
     minimum = 0.0;
     maximum = 100.0;
-    // Resets the layer's own context, which the loops below then move from object to object.
+    // Resets the layer's own context, in which the values below are then evaluated.
     SetEvaluateContext(nullptr, 1, 0);
     AExpression* expression = GetColoringExpression();
     if (expression == nullptr || expression->ResultHandler(0) == nullptr) return;
     AEvaluateContext& context = GetOwnEvaluateContext();
-    bool any = false;
-    double low = 0.0;
-    double high = 0.0;
-    auto take = [&](std::size_t i) {
-        ShowWaitCursor(*this, static_cast<std::int32_t>(i));
-        GeneralValue value;
-        context.Evaluate(value, expression, -1, kValueCacheKey);
-        double v = 0.0;
-        // Values that are special or do not convert are left out of the range instead of ending
-        // the search.
-        if (!RealOf(value, v)) return;
-        // The first value sets both ends. Starting from 0 instead would wrongly pull 0 into a
-        // range such as 5 to 9.
-        if (!any) {
-            low = high = v;
-            any = true;
-        } else {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    };
+    RealRange range;
     if (ColoursByNodeParameter()) {
         // The elements' means lie within the nodes' range.
-        mesh_.NodeOverridesInto(context);
-        const std::vector<AGraphicNode*>& nodes = mesh_.Nodes();
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            mesh_.PlaceOn(context, nodes[i]);
-            take(i);
-        }
+        TakeNodeValues(*this, context, *expression, TopologyStands() ? &topology_ : nullptr, range);
         // The layer's own context goes back to its elements.
         SetEvaluateContext(nullptr, 1, 0);
     } else {
-        const std::vector<AGraphicElement*>& handles = mesh_.Elements();
-        for (std::size_t i = 0; i < handles.size(); ++i) {
-            mesh_.PlaceOn(context, handles[i]);
-            take(i);
-        }
-    }
-    if (!any) return;
-    minimum = low;
-    maximum = high;
+        TakeElementValues(*this, context, *expression, range);
+    }
+    if (!range.any) return;
+    minimum = range.low;
+    maximum = range.high;
 }
 
 // Finds the parameter that owns the colouring expression by comparing pointers; the first match
@@ -312,42 +356,20 @@
     if (mesh_.ElementCount() == 0 || expression == nullptr || expression->ResultHandler(0) == nullptr) return;
     const std::int32_t kind = GetLayerInfo().GetParameterKind(index);
     AEvaluateContext context = GetEvaluateContext();
-    // Prepares the local copy without locating an element, because the loops place it on each
-    // object themselves.
+    // Prepares the local copy without locating an element, because the objects or positions are
+    // set while the values are read.
     SetEvaluateContext(&context, 0, 0);
-    bool any = false;
-    double result = 0.0;
-    auto visit = [&](std::int32_t i) {
-        ShowWaitCursor(*this, i);
-        GeneralValue value;
-        context.Evaluate(value, expression, -1, kValueCacheKey);
-        double v = 0.0;
-        if (!RealOf(value, v)) return;
-        // The first value is taken as it is. For the values 4, 7, 2 the result goes 4, 7, 7 when
-        // the largest is sought and 4, 4, 2 when the smallest is.
-        if (!any || (largest ? v > result : v < result)) result = v;
-        any = true;
-    };
+    RealRange range;
     // A node parameter skips the elements and an element parameter skips the nodes. A layer
     // parameter has neither bit and is visited at both, so its extreme covers both sets of
     // positions.
     if ((kind & AParameterInfo::kNodeKind) == 0) {
-        mesh_.ElementOverridesInto(context);
-        const std::vector<AGraphicElement*>& handles = mesh_.Elements();
-        for (std::size_t i = 0; i < handles.size(); ++i) {
-            mesh_.PlaceOn(context, handles[i]);
-            visit(static_cast<std::int32_t>(i));
-        }
+        TakeElementValues(*this, context, *expression, range);
     }
     if ((kind & AParameterInfo::kElementKind) == 0) {
-        mesh_.NodeOverridesInto(context);
-        const std::vector<AGraphicNode*>& nodes = mesh_.Nodes();
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            mesh_.PlaceOn(context, nodes[i]);
-            visit(static_cast<std::int32_t>(i));
-        }
-    }
-    if (any) out = GeneralValue::Real(result);
+        TakeNodeValues(*this, context, *expression, TopologyStands() ? &topology_ : nullptr, range);
+    }
+    if (range.any) out = GeneralValue::Real(largest ? range.high : range.low);
 }
 
 void AMeshLayer::GetParameterMinimum(GeneralValue& out, std::int32_t index) { ParameterExtreme(out, index, false); }
@@ -538,13 +560,18 @@
     // the override lookup and the stored values are passed over, and a
     // formula of plain arithmetic on the position runs a block of nodes at
     // a time.  The values are those of the node-by-node way.
-    const bool plain = expression != nullptr && mesh_.GetNodeOverrides().IsTableEmpty(expression) != 0 &&
-                       expr::EvaluatesDirectly(context);
+    const bool plain = expression != nullptr && FormulaAloneAtNodes(*this, context, *expression);
     // Checked after the plain test, so the formula is parsed and examined only when the override
     // lookup can be left out anyway.
     if (plain && RunsInBlocksOfAnyObject(*expression)) {
+        // Sized in advance, since each block writes its results directly into its own stretch of
+        // the array.
+        values.resize(nodes.size());
         // A topology built from the mesh as it is holds the same places.
-        EvaluateNodesInBlocks(*this, context, *expression, TopologyStands() ? &topology_ : nullptr, values);
+        EvaluateNodesInBlocks(
+            *this, context, *expression, TopologyStands() ? &topology_ : nullptr,
+            [&](std::size_t first, std::size_t count) { return std::span<double>(values.data() + first, count); },
+            [](std::span<const double>) {});
         return;
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
